map_block can refuse a block that the system could still supply. When a kept block is waiting and is too small for the request, its address space still counts while room for the new block is sought. If that search fails, the kept block goes back and the call returns null anyway, although the same request might succeed a moment later. A kept block is only there to save time, so it should not cost a caller its allocation. map_block should return null only when the block cannot be had with the kept one already given back.

map_block takes the kept block out as donor. Once a donor that is large enough has been returned, what remains is a donor smaller than size, or no donor at all. The code then calls aligned_room(size) while the donor is still mapped. If that returns null, it unmaps the donor and returns nullptr. The order is the fault: the call releases address space that might have satisfied the request, and then gives up without asking again.

This matters when address space is limited, for example by RLIMIT_AS. aligned_room reserves with PROT_NONE and MAP_NORESERVE, so it needs no memory, but the reservation still counts as address space. The donor counts too, so for a moment the process needs the old block, the new block and the alignment slack together. The file code does keep its block with unmap_block(data_, mapped_, true), and the board code calls map_block for its cells, so a small donor followed by a larger request is probably the usual sequence in a big load.

Suppose a 64 MB donor is waiting, the caller asks for 96 MB, and the limit leaves 80 MB beyond what is already mapped. aligned_room adds one huge page of 2 MB and asks for 98 MB, which does not fit. The present code unmaps the donor, which raises the free space to 144 MB, and still returns null. With the new code the attempt to move the donor fails in the same way, but the donor is then unmapped and a fresh reservation of 98 MB is tried against 144 MB. That fits, and the caller gets its block. If the request were 200 MB, the reservation would be 202 MB, and both versions would return null.

The smallest remedy would be a second aligned_room call inside the null branch, with donor cleared so that the later move is skipped. It would work, but map_block would then have two ways to reach the fresh mapping, each with its own state of room and donor. I prefer to separate the two ways of getting a block. grown_block tries to carry the donor's pages into a larger block, and fresh_block maps one from nothing. map_block tries the first if there is a donor, gives the donor back if that fails, and then relies on the second.

Another option is to unmap the donor before looking for room at all. That would remove the failure, but it would also throw away what the kept pages are for: mremap moves them without clearing or copying. The donor therefore has to stay mapped for the first attempt, and it is given up only when that attempt fails.

grown_block must leave the donor alone when it fails, so that map_block alone decides when to unmap it. It has two failure points. If there is no room, nothing has been reserved and it simply returns null. If mremap fails, the reservation is released before the return, because fresh_block makes its own. Today the fallback after a failed mremap maps over the earlier room with MAP_FIXED. Asking for a new reservation instead means that both failures lead to the same simple path, and that the fallback does not depend on what the failed move did to its target range.

The successful paths keep their system calls and flags. A move still uses MREMAP_MAYMOVE with MREMAP_FIXED, a fresh block is still readable, writable, private and anonymous, and both still get the MADV_HUGEPAGE hint. A caller that falls back receives fresh pages rather than the donor's. That is within the contract, since nobody may rely on what the first pages hold.

A test should run in a child process, because an address space limit would disturb other tests. It would keep a block, set RLIMIT_AS so that the larger request fits only without the kept one, and check that map_block returns a block aligned to huge_page and writable at both ends. A second case should ask for more than the limit allows even without the donor and expect null. The ordinary move without a limit also deserves a check that the donor's bytes appear at the front of the larger block.

@@ -16,7 +16,8 @@
 
 size_t rounded(size_t bytes) { return (bytes + page_mask) & ~page_mask; }
 
-// The block whose pages wait for the next map_block.
+// The block whose pages wait for the next map_block. They only save time:
+// a map_block that fails with them in place gives them back and tries again.
 std::mutex kept_lock;
 void* kept = nullptr;
 size_t kept_bytes = 0;
@@ -32,6 +33,35 @@
     if (begin > reinterpret_cast<uintptr_t>(raw)) munmap(raw, begin - reinterpret_cast<uintptr_t>(raw));
     if (reinterpret_cast<uintptr_t>(raw) + span > end) munmap(reinterpret_cast<void*>(end), reinterpret_cast<uintptr_t>(raw) + span - end);
     return reinterpret_cast<void*>(begin);
+}
+
+// A block of `size` (whole huge pages) that begins with the pages of the
+// smaller `donor`, the rest of it fresh: moved pages are neither cleared nor
+// copied. Null when it cannot be had; the donor is then still the caller's.
+void* grown_block(void* donor, size_t donor_bytes, size_t size) {
+    void* room = aligned_room(size);
+    if (!room) return nullptr;
+    void* moved = mremap(donor, donor_bytes, size, MREMAP_MAYMOVE | MREMAP_FIXED, room);
+    if (moved == MAP_FAILED) {
+        munmap(room, size);
+        return nullptr;
+    }
+    (void)madvise(moved, size, MADV_HUGEPAGE);
+    return moved;
+}
+
+// A block of `size` (whole huge pages), all of it fresh; null when it
+// cannot be had.
+void* fresh_block(size_t size) {
+    void* room = aligned_room(size);
+    if (!room) return nullptr;
+    void* p = mmap(room, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    if (p == MAP_FAILED) {
+        munmap(room, size);
+        return nullptr;
+    }
+    (void)madvise(p, size, MADV_HUGEPAGE);
+    return p;
 }
 
 }  // namespace
@@ -64,28 +94,13 @@
         if (donor_bytes > size) munmap(static_cast<char*>(donor) + size, donor_bytes - size);
         return donor;
     }
-    void* room = aligned_room(size);
-    if (!room) {
-        if (donor) munmap(donor, donor_bytes);
-        return nullptr;
-    }
     if (donor) {
-        // The kept pages move to the front of the new block, the rest of it
-        // fresh: moved pages are neither cleared nor copied.
-        void* moved = mremap(donor, donor_bytes, size, MREMAP_MAYMOVE | MREMAP_FIXED, room);
-        if (moved != MAP_FAILED) {
-            (void)madvise(moved, size, MADV_HUGEPAGE);
-            return moved;
-        }
+        if (void* moved = grown_block(donor, donor_bytes, size)) return moved;
+        // The donor itself may be what leaves no room: it goes back before
+        // the block is asked for again.
         munmap(donor, donor_bytes);
     }
-    void* p = mmap(room, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (p == MAP_FAILED) {
-        munmap(room, size);
-        return nullptr;
-    }
-    (void)madvise(p, size, MADV_HUGEPAGE);
-    return p;
+    return fresh_block(size);
 }
 
 void unmap_block(void* p, size_t bytes, bool keep) {
